When a batch restore is given both a removed folder and a node removed earlier from inside it, the result depends on their order: if the inner node comes first, it silently stays removed. Restoring should bring back both in either order, so an undo is complete.

restore_nodes makes a single pass over `ids` and calls restore_one on each. restore_one returns false for a node that below_removed finds under a removed folder, and the loop drops that id for good. That is right when the folder is staying out, but wrong when the folder comes later in the same span. By the time the folder is back, the inner node has already had its only attempt, and nothing tells the caller that it was skipped.

Take a file f of 100 bytes in a folder F, where f is removed first and F after it. With ids {F, f}, the present loop restores F and then f. With {f, F}, it refuses f because F is still removed, restores F, and ends with f still flagged as removed, so F comes back without those 100 bytes. With the new loop, {f, F} restores F in the first round and f in the second, and `restored` holds F, f, exactly as it does for {F, f}.

I could sort the ids by depth first, but that would reorder batches that already work. The order of insertion probably decides where siblings of equal size end up, so I don't want to disturb it. Instead, the first round tries the ids in the order given, and only removed nodes that are still below a removed folder go on to another round. A chain of three nested nodes given innermost first takes three rounds. A round that restores nothing ends the loop, so a node whose folder is not in the batch stays removed, as it does today, and the loop always terminates. Invalid ids and nodes that are not removed are never retried.

The filter's list is still merged once, after all rounds, and a folder always precedes its inner nodes in `restored`. restore_node passes a span of one id, so it still does nothing below a removed folder. A test should compare both orders for a folder and its file, cover a three-level chain given innermost first, and check that an inner node passed without its folder stays removed, with and without a filter.

@@ -228,6 +228,12 @@
 
 namespace {
 
+// True for a removed node that cannot go back yet, as a folder above it is
+// removed too.
+bool waits_for_folder(const Tree& tree, NodeId id) {
+  return tree.valid(id) && tree.node(id).is_removed() && below_removed(tree, id);
+}
+
 // Puts `id` back; false when restore_node would do nothing.
 bool restore_one(Tree& tree, NodeId id) {
   if (!tree.valid(id) || is_root(tree, id) || !tree.node(id).is_removed()) return false;
@@ -254,8 +260,19 @@
 
 void restore_nodes(Tree& tree, std::span<const NodeId> ids) {
   std::vector<NodeId> restored;
-  for (NodeId id : ids)
-    if (restore_one(tree, id)) restored.push_back(id);
+  std::vector<NodeId> pending(ids.begin(), ids.end());
+  // A node listed before the removed folder it lies in is tried again once
+  // that folder is back; a round that puts nothing back is the last.
+  while (!pending.empty()) {
+    const std::size_t before = restored.size();
+    std::vector<NodeId> waiting;
+    for (NodeId id : pending) {
+      if (restore_one(tree, id)) restored.push_back(id);
+      else if (waits_for_folder(tree, id)) waiting.push_back(id);
+    }
+    if (restored.size() == before) break;
+    pending.swap(waiting);
+  }
   if (tree.filter() && !restored.empty()) filter_list_restored(tree, restored);
 }
 
